In the benchmark table, the row "  stiffness steps summed" can show more time than the six stiffness steps above it add up to, because each row keeps its best run separately. The row should be the sum of the step times in the table, so that it compares fairly with "GetStiffnessMatrix whole".

RunStages adds up the last six rows, from edge mass to compaction, and pushes the result as a row like any other. The best lambda then runs everything three times and keeps the minimum of each row on its own. For the summed row this gives the smallest of three sums, whereas the rows above it hold the smallest time of each step. If two steps have their fastest runs in different passes, the smallest sum is larger than the sum of the smallest times. The present comment in best even admits this.

Suppose the edge mass takes 0.10, 0.20 and 0.20 s in the three runs, compaction takes 0.20, 0.10 and 0.20 s, and the other four steps take 0.10 s each time. The sums of the runs are 0.70, 0.70 and 0.80 s, so the row shows 0.70 s today. The step rows show 0.10 s six times, which makes 0.60 s, and the new code gives that value. If one run is the fastest for all six steps, both ways agree.

The sum therefore has to be formed after the last minimum is taken. RunStages still pushes the row, with zero seconds, because rows are matched by position and the table order should stay as it is. The minimum of zeros is harmless, and best then overwrites the value. I could instead keep all rows of the single fastest run, but that would give up the best time per stage, which is the point of repeating the runs. I find the row by its name rather than by a fixed index, so that stages placed before the stiffness path do not shift the sum. The count of six still has to follow the number of steps, so the comment about it moves along with the loop.

Since best serves both the single-thread and the all-threads column, both get the corrected sum, and the speed-up of that row follows from it. The printed figures are rounded, so adding them by hand may still differ in the last digit. A check should feed in runs whose minima lie in different passes, as above, and expect the summed row to equal the sum of the six minima.

@@ -71,11 +71,8 @@
     time("product Dt * M1", [&] { weighted = transposed * edgeMass; });
     time("product (Dt M1) * D", [&] { stiffness = weighted * differential; });
     time("compaction", [&] { FEM::CompactRows(stiffness, true); });
-    double stiffnessSteps = 0;
-    // Sums the last six rows, from edge mass to compaction: with 11 rows pushed so far, these are
-    // indices 5 to 10. A step added to or taken from the stiffness path changes the 6.
-    for (size_t s = stages.size() - 6; s < stages.size(); s++) stiffnessSteps += stages[s].seconds;
-    stages.push_back({"  stiffness steps summed", stiffnessSteps});
+    // Only keeps the place of the sum: it is taken in main, once the best time of each step is known.
+    stages.push_back({"  stiffness steps summed", 0.0});
     time("GetStiffnessMatrix whole", [&] { stiffness = mesh->GetStiffnessMatrix(); });
 
     std::vector<double> in(consistent.RowCount(), 1.0), out(consistent.RowCount());
@@ -116,12 +113,17 @@
         std::vector<Stage> stages = RunStages(sphere, threads);
         for (int run = 1; run < 3; run++)
         {
-            // Each row keeps its own minimum, perhaps from different runs, so the row of summed
-            // stiffness steps can exceed the sum of the steps printed above it.
+            // Each row keeps its own minimum, perhaps from different runs.
             const std::vector<Stage> again = RunStages(sphere, threads);
             for (size_t s = 0; s < stages.size(); s++)
                 stages[s].seconds = std::min(stages[s].seconds, again[s].seconds);
         }
+        // Sums the minima of the six rows directly above the row of the sum, from edge mass to
+        // compaction. A step added to or taken from the stiffness path changes the 6.
+        const auto sum = std::find_if(stages.begin(), stages.end(), [](const Stage& stage)
+                                      { return stage.name == "  stiffness steps summed"; });
+        sum->seconds = 0;
+        for (auto step = sum - 6; step != sum; ++step) sum->seconds += step->seconds;
         return stages;
     };
     const std::vector<Stage> one = best(1), many = best(all);
